The tests for splitting entries leave their boundaries thin. The hidden-codes test says folded-code placeholders count as no plain text, yet its one caret gives the same time if they are counted, so it cannot catch that mistake. The split-time formula has no check of its own, and these are untested: a caret at the start of the text, a caret split of an entry that ends before it starts, typed numbers exactly at their lower limits, and a split into the greatest permitted number of parts. Please cover these cases, so that a slip at a boundary fails a test.

I start with the hidden-codes test, because its present check is weaker than its comment. The shown text is a placeholder, 甲乙, a second placeholder and 丙丁, which makes six characters, four of them plain. The test puts the caret at 3 and expects the first part to end at 500 ms of a 1000 ms entry. Counting only plain characters gives 2 of 4, but counting the placeholders as well gives 3 of 6, and that is also 500 ms. The comment says that placeholders count as no plain text, and the chosen caret cannot prove it.

Other carets in the same text do tell the two readings apart. At caret 2 the right answer is 1 of 4, so 250 ms, while counting the placeholder would give 2 of 6, so 333 ms. At caret 4, just after the second placeholder, the right answer is still 500 ms, while the wrong one would be 666 ms. At caret 1 only a code lies in front, so the split falls on the start of the entry. I keep caret 3 as one row and put these beside it.

Those carets also pin down where the folded pieces go. At caret 4 the head must get both codes back and the tail none, and at caret 1 the head is only the first code, while the tail still gets the second. Carets 0 and 6 put the whole text on one side and leave the other half empty. A split that handed the pieces out from the wrong position in the list would show up in at least one of these rows. Both time lines are checked in each row, so the second half is covered too.

For the caret split with codes shown, the rows around the insertion point cover a long span and a caret at the end, where the split time is the entry's end. The mirror case is a caret at 0: the head is empty, the tail is the whole text and the split time is the start, 00:00:01,000 for an entry from 1000 to 2000 ms. An off-by-one in the proportion could pass at one end and fail at the other, so I want both ends in the same table.

I also add an entry that ends before it starts to that table. With four characters, the caret after the first and a time line from 2000 to 1000 ms, the span is minus 1000 and the split is 2000 minus 250, which is 00:00:01,750. An unsigned or absolute span would give a different time. I pick an exact quotient on purpose, since a rounded one would make the expectation depend on whether the quotient or the final time is rounded toward zero.

The header for SeparateSplitTime states its contract in full: the start plus the span times PlainBefore div PlainTotal, in 64 bits, never below zero, and the middle of the span when PlainTotal is 0. Going through SeparateAtCaret, I can only reach pairs of numbers that a real text produces. A direct table is cheaper to read and can reach the rest, for instance 1 of 3 of a second giving 333 ms and 2 of 3 giving 666 ms, which shows that the result is not rounded to the nearest millisecond.

Two rows of that table need direct calls. The clamp at zero only matters when PlainBefore exceeds PlainTotal on a backwards span: from 1000 to 0 ms with 3 of 2, the formula gives minus 500, and the result must be 00:00:00,000. The other is the wide product: 86,399,000 times 1,000,000 is far beyond 32 bits, and half of the span must come out as 43,199,500 ms. Building a text of two million characters for that would be a poor trade.

In the time-line table, the rows next to the insertion point use a count of 1 and an interval of 9 ms, both just below their limits, and expect no parts. On their own they would also pass if the limits were compared with the wrong operator and 2 or 10 were refused as well. So I add a count of exactly kSeparateMinCount, which cuts 1000 to 2000 ms at 1500, and an interval of exactly kSeparateMinInterval, which gives three parts of an entry 20 ms long, the last of them with no length.

Three more rows cover short entries. An interval longer than the entry gives one part that spans the whole entry. An entry with no length still gives one part in interval mode, because a part may start at the end. Three equal parts of a 2 ms entry have a step of 2 div 3, which is 0, so the first two parts are empty and the last one carries the 2 ms. These follow from the documented rules, and each is an easy place for a loop condition to go wrong.

The same loop can check that SeparatePartCount agrees with the number of parts made. The two functions answer the same question, one without building the lists, and a disagreement would probably mean that a warning or a limit uses the wrong number. I ask for this agreement only in rows that expect parts. For a count below the limit the plan is empty, while the documented answer of the counting function in count mode is simply N, so comparing the two there would be wrong.

The row that refuses kSeparateMaxParts + 1 needs a partner at exactly kSeparateMaxParts. Writing out 1000 time lines is not sensible, so this gets its own test that checks the number of parts, the first and last time line, and that each part starts where the one before it ends. By count, 0 to 86,399,999 ms has a step of 86,399 ms, and the last part runs from 86,312,601 ms to the end, taking the remainder. By interval, 0 to 9995 ms in steps of 10 also makes 1000 parts, and the last one is 5 ms long.

I leave out the result of an interval that would make more than the greatest number of parts, because the contract does not spell out what the plan then holds. The rest of the program stays as it is, and each expected value comes from the documented formula. I considered checking that parts adjoin in the existing tables too, but those rows already compare complete time lines, so the check would add nothing there.

@@ -16,6 +16,31 @@
 QString Line(int StartMs, int EndMs)
 {
     return MsToTimeStr(StartMs) + kTimeLineArrow + MsToTimeStr(EndMs);
+}
+
+TEST(EntrySplit, SplitTimeInProportion)
+{
+    const struct {
+        const char* name;
+        int start, end, before, total;
+        int split;
+    } cases[] = {
+        {"nothing in front", 1000, 2000, 0, 4, 1000},
+        {"everything in front", 1000, 2000, 4, 4, 2000},
+        // Never rounded up: 333.3 and 666.7.
+        {"one third", 0, 1000, 1, 3, 333},
+        {"two thirds", 0, 1000, 2, 3, 666},
+        {"no plain text", 1000, 2000, 0, 0, 1500},
+        {"ending before it starts", 2000, 1000, 1, 4, 1750},
+        // 1,000 - 1,500 would lie before midnight.
+        {"never below zero", 1000, 0, 3, 2, 0},
+        {"product beyond 32 bits", 0, 86399000, 1000000, 2000000, 43199500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SeparateSplitTime(MsToTimeStr(c.start), MsToTimeStr(c.end), c.before, c.total),
+                  MsToTimeStr(c.split));
+    }
 }
 
 TEST(EntrySplit, AtTheCaret)
@@ -45,6 +70,11 @@
         // 86,399,000 * 30 does not fit 32 bits.
         {"nearly a day", QString(60, u'x'), 30, Line(0, 86399000), {QString(30, u'x'), QString(30, u'x')},
          QStringLiteral("11:59:59,500")},
+        // The span is negative: 2,000 - 1,000 * 1 div 4.
+        {"entry ending before it starts", QStringLiteral("abcd"), 1, Line(2000, 1000),
+         {QStringLiteral("a"), QStringLiteral("bcd")}, QStringLiteral("00:00:01,750")},
+        {"caret at the start", QStringLiteral("abc"), 0, Line(1000, 2000), {QString(), QStringLiteral("abc")},
+         QStringLiteral("00:00:01,000")},
         {"caret at the end", QStringLiteral("abc"), 3, Line(1000, 2000), {QStringLiteral("abc"), QString()},
          QStringLiteral("00:00:02,000")},
         // A caret inside a character outside the basic plane stands after
@@ -68,10 +98,30 @@
     FoldList folds;
     const QString shown = FoldTags(QStringLiteral("{\\b1}甲乙{\\i1}丙丁"), false, folds);
     ASSERT_EQ(shown, QString(FoldPlaceholder) + QStringLiteral("甲乙") + FoldPlaceholder + QStringLiteral("丙丁"));
-    // The caret after 乙: the placeholders count as no plain text.
-    const SeparatePlan plan = SeparateAtCaret(shown, 3, false, folds, Line(0, 1000));
-    EXPECT_EQ(plan.Texts, QStringList({QStringLiteral("{\\b1}甲乙"), QStringLiteral("{\\i1}丙丁")}));
-    EXPECT_EQ(plan.TimeLines[0], Line(0, 500));
+    // The placeholders count as no plain text: four characters, not six.
+    // After 乙 both ways of counting give the middle; the other carets
+    // tell them apart.
+    const struct {
+        const char* name;
+        int caret;
+        QStringList texts;
+        int split;
+    } cases[] = {
+        {"at the start", 0, {QString(), QStringLiteral("{\\b1}甲乙{\\i1}丙丁")}, 0},
+        {"after the first code", 1, {QStringLiteral("{\\b1}"), QStringLiteral("甲乙{\\i1}丙丁")}, 0},
+        {"after 甲", 2, {QStringLiteral("{\\b1}甲"), QStringLiteral("乙{\\i1}丙丁")}, 250},
+        {"after 乙", 3, {QStringLiteral("{\\b1}甲乙"), QStringLiteral("{\\i1}丙丁")}, 500},
+        {"after the second code", 4, {QStringLiteral("{\\b1}甲乙{\\i1}"), QStringLiteral("丙丁")}, 500},
+        {"at the end", 6, {QStringLiteral("{\\b1}甲乙{\\i1}丙丁"), QString()}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeparatePlan plan = SeparateAtCaret(shown, c.caret, false, folds, Line(0, 1000));
+        EXPECT_EQ(plan.Texts, c.texts);
+        ASSERT_EQ(plan.Count(), 2);
+        EXPECT_EQ(plan.TimeLines[0], Line(0, c.split));
+        EXPECT_EQ(plan.TimeLines[1], Line(c.split, 1000));
+    }
 }
 
 TEST(EntrySplit, TimeLineWays)
@@ -97,6 +147,16 @@
         {"count below the limit", SeparateMode::Count, Line(1000, 2000), 1, 0, {}},
         {"interval below the limit", SeparateMode::Interval, Line(1000, 2000), 0, 9, {}},
         {"no way", SeparateMode::None, Line(1000, 2000), 3, 500, {}},
+        {"count at the limit", SeparateMode::Count, Line(1000, 2000), kSeparateMinCount, 0,
+         {Line(1000, 1500), Line(1500, 2000)}},
+        {"interval at the limit", SeparateMode::Interval, Line(1000, 1020), 0, kSeparateMinInterval,
+         {Line(1000, 1010), Line(1010, 1020), Line(1020, 1020)}},
+        {"interval longer than the entry", SeparateMode::Interval, Line(1000, 2000), 0, 5000, {Line(1000, 2000)}},
+        {"interval of an entry without length", SeparateMode::Interval, Line(1000, 1000), 0, 500,
+         {Line(1000, 1000)}},
+        // 2 div 3 is 0: the last part takes the whole time.
+        {"more parts than milliseconds", SeparateMode::Count, Line(1000, 1002), 3, 0,
+         {Line(1000, 1000), Line(1000, 1000), Line(1000, 1002)}},
         {"too many parts", SeparateMode::Count, Line(0, 86399000), kSeparateMaxParts + 1, 0, {}},
     };
     for (const auto& c : cases) {
@@ -104,6 +164,36 @@
         const SeparatePlan plan = SeparateTimeLine(c.mode, QStringLiteral("全文"), c.timeLine, c.n, c.interval);
         EXPECT_EQ(plan.TimeLines, c.timeLines);
         EXPECT_EQ(plan.Texts, QStringList(c.timeLines.size(), QStringLiteral("全文")));
+        // Where parts are made, the count worked out on its own agrees.
+        if (!c.timeLines.isEmpty()) {
+            EXPECT_EQ(SeparatePartCount(c.mode, c.timeLine, c.n, c.interval), c.timeLines.size());
+        }
+    }
+}
+
+TEST(EntrySplit, TheMostPartsFollowOneAnotherWithoutAGap)
+{
+    const struct {
+        const char* name;
+        SeparateMode mode;
+        QString timeLine;
+        int n, interval;
+        QString first, last;
+    } cases[] = {
+        // 86,399 ms each; the last part takes the remainder of 999 ms too.
+        {"by count", SeparateMode::Count, Line(0, 86399999), kSeparateMaxParts, 0, Line(0, 86399),
+         Line(86312601, 86399999)},
+        {"by interval", SeparateMode::Interval, Line(0, 9995), 0, 10, Line(0, 10), Line(9990, 9995)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeparatePlan plan = SeparateTimeLine(c.mode, QStringLiteral("全文"), c.timeLine, c.n, c.interval);
+        ASSERT_EQ(plan.Count(), kSeparateMaxParts);
+        EXPECT_EQ(plan.Texts.size(), plan.TimeLines.size());
+        EXPECT_EQ(plan.TimeLines.first(), c.first);
+        EXPECT_EQ(plan.TimeLines.last(), c.last);
+        for (int i = 1; i < plan.Count(); ++i)
+            EXPECT_EQ(GetStartTime(plan.TimeLines[i]), GetEndTime(plan.TimeLines[i - 1])) << "part " << i;
     }
 }
 
